When the page is served over TLS and its certificate or key is renewed under the same file name, reloading the settings changes nothing: the running page keeps the old certificate until it is turned off or the program restarts. A renewal in place is the usual kind, so browsers can end up refusing a page whose files are already good. Applying unchanged settings should start serving the renewed files. If they cannot be used, the page should go off with the refusal a start gives. While the files hold the same text, the running page must stay undisturbed.

Apply decides whether a running page needs anything by one test: if server_ is set and settings_ equals running_, it returns. That comparison is over WebSettings, where certificate and key are QString members naming PEM files. The contents of those files take no part in it. A certificate renewed under its old name therefore looks exactly like no change at all, and the server goes on with the text it was started with.

The server cannot notice this by itself. WebServerSettings carries certificatePem and keyPem as contents, not as file names, so after Start the plugin has no path to look at again. Whoever calls Start has to compare the texts, and that is Apply.

Take settings with tls true and certificate "/etc/varnix/web.pem", already being served. The file is overwritten with a new certificate and the settings are reloaded. Under the present lines settings_ == running_ is true, Apply returns before ToServer is called, and browsers still receive the old certificate. Under the new lines sameSettings is true but settings_.tls is true as well, so Apply goes on, builds wanted from the files, finds that its digest differs from the one being served, and continues to the start that a changed setting would reach.

If the same settings are applied and the file was not touched, the result stays what it is today. The digests match and Apply returns from inside the try block, before it reaches the server_ creation or any start. This matters because starting a WebServer again makes it stop listening and listen anew, which would cut the event streams of every open page on each reload. With tls false, sameSettings alone still returns at once, so a plain HTTP page gains no work.

The next question is where to remember what is being served. The obvious place would be a member of TWebService beside running_, but that means changing the class declaration, and the need is internal to how this file drives its server. The fact belongs to the server object anyway: it should appear when a start succeeds and vanish when the server is dropped. So I wrap the plugin's server in a small WebServer, PemTrackingServer, which forwards the four virtual functions and keeps the digest. Resetting server_ then discards the digest too, and no second variable can go stale.

NewServer is the function that creates the plugin's server, so wrapping there is enough. It still returns std::unique_ptr<WebServer>, and its callers need no change. ServesSamePem casts the WebServer back to PemTrackingServer with a static_cast. That is sound as long as server_ is filled only from NewServer, which is what the creation line in Apply does, and I state the assumption in a comment next to the cast.

I compare contents instead of file modification times. A time can change while the bytes stay the same, which would restart the page for nothing, and a file put in place by a copy that preserves times can carry an older one. Contents answer the question that matters, namely whether the server would be given something different. The cost is small, since ReadPemFile takes at most 1 MiB per file and a reload is a rare, deliberate act.

I keep a digest and not the two texts, because the wrapper has no other use for a private key and need not hold one more copy of it for the whole session. PemDigest joins the SHA-256 of the certificate to the SHA-256 of the key. Each part has a fixed length of 32 bytes, so text moving from one file to the other cannot produce the same 64 bytes. A change to the key alone is noticed just as a change to the certificate is.

The digest is set after the inner Start returns. If Start throws, the wrapper does not claim to serve texts that were never accepted. WebServer documents that nothing is served after such a failure, and Apply probably drops the server then in any case, but the order keeps the wrapper right without relying on that.

A renewal caught halfway needs a decision. If the new certificate is in place and the key is still the old one, the digest differs and Apply goes on to a pair that does not match. Today such a reload leaves the page running. With the change it is refused like any unusable pair at a start: the class documents that Apply throws, the page is off and Text() says why. I considered keeping the old page alive in that case, but Apply would then throw while still serving, against that contract, or hide the problem. Applying again once both files are in place serves the new pair.

Reaching the start again also repeats what belongs to a start. CertificateWarning and Unprotected are documented as said once each time the page starts to be served, so a renewal can bring them again. For the certificate this is useful, because a replacement that itself ends within 30 days gets its own notice. I leave the wording and the conditions of both messages alone. The opening comment and the comment above the early return need the TLS case added, since both describe when a restart happens.

A test should serve over TLS, overwrite both files with another valid pair under the same names, apply the same settings again and check that a new connection is given the new certificate. A second case should hold a stream open, apply with the files untouched and check that ServerStatus().streams is still 1, which guards against a restart on every reload. A third should replace only the certificate, so that the pair no longer matches, and expect Apply to throw with Serving() false. Replacing the key then, and applying once more, should bring the page back.

@@ -1,6 +1,7 @@
 /*
  * Runs the web page as a session consumer. Apply starts, restarts or drops a WebServer made from a
- * plugin found beside the program. It refuses bad settings or TLS files with an exception whose
+ * plugin found beside the program. With TLS on, a certificate or key file whose text changed under
+ * the same name also restarts it. Apply refuses bad settings or TLS files with an exception whose
  * message is also the status text. A shared WebState collects the board, readings, alarms and
  * status, and while a server runs, readings, alarms and status changes are also pushed to it under
  * named events. WebSettingsRefusals gives the same refusals for a settings file without starting a
@@ -12,10 +13,13 @@
 #include "net/webloader.h"
 #include "net/webstate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnix {
 
@@ -26,6 +30,45 @@
 // A certificate ending sooner than this is warned about, time enough to renew it.
 constexpr int ExpiryNoticeDays = 30;
 
+// Tells one pair of PEM texts from another without keeping a copy of the key: the certificate's
+// SHA-256, then the key's.
+QByteArray PemDigest(const WebServerSettings &settings)
+{
+    const auto digest = [](const std::string &pem) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(pem), QCryptographicHash::Sha256);
+    };
+    return digest(settings.certificatePem) + digest(settings.keyPem);
+}
+
+// The plugin's server, knowing which certificate and key it was last started with: the settings
+// name only the files, and a renewal usually keeps their names.
+class PemTrackingServer : public WebServer {
+public:
+    explicit PemTrackingServer(std::unique_ptr<WebServer> server)
+        : server_(std::move(server))
+    {
+    }
+
+    void Start(const WebServerSettings &settings, std::shared_ptr<const WebContent> content) override
+    {
+        server_->Start(settings, std::move(content));
+        // Only texts the server accepted count as served.
+        served_ = PemDigest(settings);
+    }
+    void Push(std::string_view event, std::string_view data) override { server_->Push(event, data); }
+    WebServerStatus Status() const override { return server_->Status(); }
+    WebTlsCheck CheckTls(const std::string &certificatePem, const std::string &keyPem) const override
+    {
+        return server_->CheckTls(certificatePem, keyPem);
+    }
+
+    bool ServesPem(const WebServerSettings &settings) const { return served_ == PemDigest(settings); }
+
+private:
+    std::unique_ptr<WebServer> server_;
+    QByteArray served_;
+};
+
 // Gives the file's text, or throws a sentence naming its key and why the file could not be used.
 std::string FileText(bool key, const QString &path)
 {
@@ -38,7 +81,8 @@
 std::unique_ptr<WebServer> NewServer()
 {
     // The server plugin is created with the program's directory.
-    return CreateWebServer(QCoreApplication::applicationDirPath().toStdString());
+    return std::make_unique<PemTrackingServer>(
+        CreateWebServer(QCoreApplication::applicationDirPath().toStdString()));
 }
 
 // What keeps the certificate and key of these settings from being served,
@@ -87,6 +131,13 @@
     return settings;
 }
 
+// Whether the server was started with the certificate and key texts of these settings.
+bool ServesSamePem(const WebServer &server, const WebServerSettings &settings)
+{
+    // Every server of this file comes from NewServer, so it is always the tracking one.
+    return static_cast<const PemTrackingServer &>(server).ServesPem(settings);
+}
+
 QString Url(const WebSettings &s)
 {
     QString host = WebListenAddress(s);
@@ -155,12 +206,17 @@
         throw std::runtime_error(message.toStdString());
     }
     // A running server with unchanged settings is left alone, so the Apply after a reload does not
-    // restart it.
-    if (server_ && settings_ == running_)
+    // restart it. With TLS the settings only name the files, so their texts are compared too.
+    const bool sameSettings = server_ && settings_ == running_;
+    if (sameSettings && !settings_.tls)
         return;
     QString warning;
     try {
         const WebServerSettings wanted = ToServer(settings_);
+        // A certificate or key renewed under the same name goes on to a new start, and is refused
+        // like any other when it cannot be used.
+        if (sameSettings && ServesSamePem(*server_, wanted))
+            return;
         // An existing server is reused and started with the new settings.
         if (!server_)
             server_ = NewServer();
